The timed spawn tests leave several promises of these spawners unchecked. The gate test follows only the vehicle spawner, so the money spawner could ignore the funding gate unnoticed. No check fails if a pick-up comes too early after the gate opens, or if a lend restarts the vehicle wait instead of pausing it. A rare vehicle is never placed, a three-quality table is never drawn from, the draw from the session's random source is untested, and so is the choice of the nearest place. Please cover these cases, with a few more bag amounts, and keep every existing check.

The gate test creates one spawner, SpawnVehicleTimeLimit, and every expectation in it is about `vehicles`. It calls CheckTimedSpawnsUnlock, which the program documents as making both spawners test their gate again, yet nothing here would notice if the money spawner were skipped. That is the largest gap, because a bag that appears on a locked map gives out money the player should not have yet.

The same test is loose about time. After the gate opens it ticks VehicleTimeLimitTimeSpawn + 1 seconds, which is 61, and then expects a vehicle. A trailing comment says that the wait starts when the gate opens, but a spawner that had counted all along behind the closed gate and placed its vehicle on the first open frame would pass just as well. The comment states a rule that no expectation holds.

I therefore split that wait. The test ticks 59 seconds, expects both floors to be empty, then ticks 2 more and expects both pick-ups. A spawner that keeps its closed time passes under the present lines, because by 61 seconds a vehicle is there. Under the new lines it fails at 59 seconds, where `cloneVehicle` should still be null. The total is still 61 seconds, so the original expectation keeps its meaning.

I add the money spawner to this test and do not write a twin of it. The gate is shared by both spawners, the scenario is the same, and running them side by side is what shows that one CheckTimedSpawnsUnlock call reaches both. The vehicle and money waits are both 60 seconds in GlobalStat, so one pair of tick counts serves the two. I say so in a comment, since retuning only one of them would break the test.

On closing, I call CheckUnlock on each spawner, as the test already does for vehicles, and look at the floor straight after the call. No frame runs in between, so a spawner that only cleared its pick-up in a later Update would be caught. The comment there speaks of a single call, so it has to speak of each call now.

The lend needs a test of its own. The spawner's header describes the wait as standing still while a lent vehicle is ridden, which is different from starting over. To tell the two apart, part of the wait must be counted before the lend begins. I let 30 of the 60 seconds pass, lend a vehicle for 20 seconds, and tick 21 so that the lend is certainly over.

The arithmetic from there is what matters. About 31 seconds have been counted when the lend is over, and 27 more bring that to 58, so nothing should be on the floor. Another 4 bring it to 62, so a vehicle should be there. A wait that restarted after the lend would stand at only about 32 at that point and fail the last check. A wait that ran on through the lend would have finished well before 58 and fail the one before it. The margin of about two seconds on either side absorbs the frame on which the lend ends.

For the rare vehicle, the fixture itself is in the way. SetUp builds a board and a legend and gives the skin manager exactly those two, so a player on a common vehicle draws Rare and nothing answers. That is right for the existing test, but it means no test shows a Rare draw being answered. I want a third vehicle in some tests without disturbing the others.

Pushing a third entry from a test body would be shorter, but by then the manager is already awake, and I would rather not rely on it reading the list afresh each time. Instead SetUp asks a virtual function for the qualities in id order and builds the list from that before the manager is switched on. The default gives Common and Legend, so ids 0 and 1 mean what they mean today. A small derived fixture adds Rare as id 2.

With that fixture, the pick-up placed on foot has Id 0, and after ChangeVehicle(0, false, false) the next placement has Id 2. This also shows that a draw which is answered takes over from what was lying there. The trailing comment on `rollsCommonVehicle` says there is no rare vehicle, and that is now true only of the default fixture, so I reword it.

The draw deserves a longer table. With Common 50, Rare 30 and Legend 20, a draw that always returns the top of its range gets 100 and misses 50, gets 50 and misses 30, then gets 20 and takes Legend, because a draw equal to the rate counts. The recorded ranges must be 100, 50 and 20. A bug that took the first rate off but forgot the second would give 50 as the third range, and a two-entry table cannot reveal that.

Two small draw checks go with it. An empty table has no entry to take, so it gives Common. The overload that takes an engine::Random probably wraps the same logic, and I test it with a single entry of Legend at 100, which any draw in range takes. Legend is the right choice because the fallback is Common, so an overload that never took an entry would be seen. I avoid expecting particular random results, as those would tie the test to the generator.

NearestSpawnPlace is declared with a clear contract: the nearest place, the earlier one on a tie, and null when there are none. The fixture uses a single place on purpose, so the contract is best tested directly. With places at x = -4 and x = 4 and a start at the origin the distances are equal, so the list order decides, and I ask with both orders. I keep all positions at height zero so that the test does not settle whether height counts.

The bag table gains level 1 on map 0, which is 2 x 850 = 1700, and level 4 on map 2, which is 5 x 1000 x 4 = 20000. At present only the level 5 case leaves map 0, and it uses map 1, where multiplying by 2 to the power of the map and multiplying by the map number plus one both give 2. Map 2 separates them, as 4 against 3. The comment that speaks of the middle case has to name the level instead, since the position is no longer what identifies it.

@@ -1,5 +1,6 @@
-// The timed bonus spawns: the weighted quality draw, a draw no vehicle answers,
-// the money a bag holds, and the vehicle wait that pauses while a lent vehicle runs.
+// The timed bonus spawns: the weighted quality draw, the nearest place, a draw no vehicle
+// answers, the money a bag holds, the funding gate of both spawners, and the vehicle wait
+// that pauses while a lent vehicle runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,13 +65,38 @@
     EXPECT_EQ(DrawVehicleQuality(none, QualityDraw([](float) { return 1.0f; })), QualityType::Common);
 }
 
+// The highest draw misses every entry that has another after it: 100 is above 50, then 50 is
+// above 30. The last entry is left with exactly its own rate, so its top draw takes it.
+TEST(QualityDraw, TheTopOfEachRangeWalksDownToTheLastEntry) {
+    const Rolls rolls{{QualityType::Common, 50}, {QualityType::Rare, 30}, {QualityType::Legend, 20}};
+    std::vector<float> asked;
+    std::vector<float>* out = &asked;
+    const QualityType q = DrawVehicleQuality(rolls, QualityDraw([out](float max) {
+        out->push_back(max);
+        return max;
+    }));
+    EXPECT_EQ(q, QualityType::Legend);
+    const std::vector<float> ranges{100, 50, 20};
+    EXPECT_EQ(asked, ranges);
+    // With no entry to take, even the lowest draw gives Common.
+    EXPECT_EQ(DrawVehicleQuality(Rolls{}, QualityDraw([](float) { return 0.0f; })), QualityType::Common);
+}
+
+TEST(QualityDraw, ARandomSourceDrawsWithinTheTable) {
+    engine::Random source{engine::Random::kUnseeded};
+    // Legend, because a draw that took no entry would show as Common.
+    const Rolls only{{QualityType::Legend, 100}};
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(DrawVehicleQuality(only, source), QualityType::Legend);
+}
+
 TEST(MoneyBag, HoldsWhatTheFundingLevelAndMapGive) {
     struct Case {
         int level, map, amount;
     };
-    // The middle case comes to 5 x 1000 = 5000. The amounts are fixed here on purpose, so retuning
-    // the bag means changing them too.
-    for (const Case& c : {Case{0, 0, 800}, Case{4, 0, 5 * (200 + 800)}, Case{5, 1, 12600}})
+    // Level 4 comes to 5 x 1000 = 5000 on map 0, and each map doubles it: 20000 on map 2. The
+    // amounts are fixed here on purpose, so retuning the bag means changing them too.
+    for (const Case& c : {Case{0, 0, 800}, Case{1, 0, 1700}, Case{4, 0, 5 * (200 + 800)},
+                          Case{4, 2, 20000}, Case{5, 1, 12600}})
         EXPECT_EQ(GlobalStat::GetMoneyTimeLimit(c.level, c.map), c.amount) << c.level << " " << c.map;
 }
 
@@ -88,21 +114,25 @@
         skins = so->AddComponent<PlayerSkinManager>();
         SkinStat board;
         board.modelOfSkin = "player/vehicles/hoverboard";
-        board.quality = QualityType::Common;
-        SkinStat legend = board;
-        legend.quality = QualityType::Legend;
-        // The place in this list is the vehicle's id: 0 is the common one and 1 the legend, which
-        // differs only in quality.
-        skins->AllVehiclesStats = {board, legend};
+        // The place in this list is the vehicle's id; the vehicles differ only in quality.
+        for (QualityType quality : VehicleQualities()) {
+            board.quality = quality;
+            skins->AllVehiclesStats.push_back(board);
+        }
         skins->vehicleLimitTimeTemplate = "venues/vehiclePickUp";
         // A single entry of 100 leaves nothing to chance: on foot the draw is Common, on a common
         // vehicle it is Rare.
         skins->spawnVehicleLimitTimeData.rollsNoVehicle = {{QualityType::Common, 100}};
-        skins->spawnVehicleLimitTimeData.rollsCommonVehicle = {{QualityType::Rare, 100}};  // no rare vehicle
+        skins->spawnVehicleLimitTimeData.rollsCommonVehicle = {{QualityType::Rare, 100}};  // none by default
         so->SetActive(true);
         engine::Object* places = world->CreateObject("Places");
         place = world->CreateObject("A", &places->transform);
         place->transform.SetPosition({2, 0, 3});
+    }
+    // The quality of each vehicle in id order: 0 is the common one and 1 the legend. SetUp asks
+    // before the skin manager wakes, so a fixture that needs other vehicles overrides this.
+    virtual std::vector<QualityType> VehicleQualities() const {
+        return {QualityType::Common, QualityType::Legend};
     }
     // Works for any spawner with a listSpawnPos; the single place in it makes the spawn position
     // certain.
@@ -151,6 +181,46 @@
     EXPECT_FALSE(first->gameObject()->activeInHierarchy());
 }
 
+// The same spawners with a rare vehicle, id 2, to answer the draw of a player on a common one.
+class SpawnersWithARare : public Spawners {
+  protected:
+    std::vector<QualityType> VehicleQualities() const override {
+        return {QualityType::Common, QualityType::Legend, QualityType::Rare};
+    }
+};
+
+TEST_F(SpawnersWithARare, RidingACommonVehicleBringsTheRareOne) {
+    auto* spawner = AddSpawner<SpawnVehicleTimeLimit>("Vehicles");
+    world->Tick(1.0f / 60.0f);
+    spawner->Spawn();
+    ASSERT_NE(spawner->cloneVehicle, nullptr);
+    EXPECT_EQ(spawner->cloneVehicle->Id, 0);  // on foot
+
+    store->SetBool(StoreKey::UnlockedVehicleId(0), true);
+    skins->ChangeVehicle(0, false, false);
+    spawner->Spawn();
+    ASSERT_NE(spawner->cloneVehicle, nullptr);
+    EXPECT_EQ(spawner->cloneVehicle->Id, 2);
+    EXPECT_TRUE(spawner->cloneVehicle->gameObject()->activeInHierarchy());
+}
+
+TEST_F(Spawners, TheNearestPlaceIsChosenAndTheEarlierOnATie) {
+    auto at = [this](const char* name, const engine::Vector3& position) {
+        engine::Object* o = world->CreateObject(name);
+        o->transform.SetPosition(position);
+        return &o->transform;
+    };
+    engine::Transform* west = at("West", {-4, 0, 0});
+    engine::Transform* east = at("East", {4, 0, 0});
+    engine::Transform* north = at("North", {0, 0, 10});
+    EXPECT_EQ(NearestSpawnPlace({west, east, north}, {3, 0, 0}), east);
+    EXPECT_EQ(NearestSpawnPlace({west, east, north}, {0, 0, 9}), north);
+    // West and east are equally far from the origin, so the order of the list decides.
+    EXPECT_EQ(NearestSpawnPlace({west, east, north}, {0, 0, 0}), west);
+    EXPECT_EQ(NearestSpawnPlace({east, west, north}, {0, 0, 0}), east);
+    EXPECT_EQ(NearestSpawnPlace({}, {0, 0, 0}), nullptr);
+}
+
 TEST_F(Spawners, TheVehicleWaitPausesWhileALentVehicleRunsButMoneyKeepsComing) {
     // Level 1 opens the vehicle gate, and it is stored before the spawner's first frame looks at
     // it.
@@ -176,21 +246,52 @@
     EXPECT_NE(vehicles->cloneVehicle, nullptr);
 }
 
+TEST_F(Spawners, ALendNeitherRestartsTheVehicleWaitNorCountsTowardsIt) {
+    store->SetInt(StoreKey::CurrentFundingLevelMap(0), 1);
+    auto* vehicles = AddSpawner<SpawnVehicleTimeLimit>("Vehicles");
+    world->Tick(1.0f / 60.0f);
+    ASSERT_TRUE(vehicles->unlocked);
+    // Half of the wait is counted before the lend.
+    const float counted = GlobalStat::VehicleTimeLimitTimeSpawnStart / 2;
+    TickSeconds(counted);
+    skins->ChangeVehicleTimeLimit(20, 0);
+    TickSeconds(21);
+    EXPECT_FALSE(skins->IsLending());
+    // About one second has been counted since the lend ended, so this stops two short of the wait.
+    TickSeconds(GlobalStat::VehicleTimeLimitTimeSpawnStart - counted - 3);
+    EXPECT_EQ(vehicles->cloneVehicle, nullptr) << "the lend must not count";
+    TickSeconds(4);
+    EXPECT_NE(vehicles->cloneVehicle, nullptr) << "the lend must not restart the wait";
+}
+
 TEST_F(Spawners, AClosedGateRemovesWhatIsOnTheFloorAndALevelUpOpensIt) {
     auto* vehicles = AddSpawner<SpawnVehicleTimeLimit>("Vehicles");
+    auto* money = AddSpawner<SpawnMoneyTime>("Money");
+    money->MoneyItemTemplate = "venues/moneyPickUp";
     world->Tick(1.0f / 60.0f);
     EXPECT_FALSE(vehicles->unlocked);
+    EXPECT_FALSE(money->unlocked);
     // The whole start wait passes behind the closed gate and must bring nothing.
     TickSeconds(GlobalStat::VehicleTimeLimitTimeSpawnStart + 1);
     EXPECT_EQ(vehicles->cloneVehicle, nullptr);
+    EXPECT_EQ(money->cloneMoney, nullptr);
     store->SetInt(StoreKey::CurrentFundingLevelMap(0), 1);
     // The level is written first, because this check goes by the stored value.
     CheckTimedSpawnsUnlock(world->context());
     EXPECT_TRUE(vehicles->unlocked);
-    TickSeconds(GlobalStat::VehicleTimeLimitTimeSpawn + 1);  // the wait starts when the gate opens
+    EXPECT_TRUE(money->unlocked);
+    // The wait starts when the gate opens, so a second short of it the floor is still empty. The
+    // vehicle and money waits are equally long, which lets one count serve both.
+    TickSeconds(GlobalStat::VehicleTimeLimitTimeSpawn - 1);
+    EXPECT_EQ(vehicles->cloneVehicle, nullptr);
+    EXPECT_EQ(money->cloneMoney, nullptr);
+    TickSeconds(2);
+    EXPECT_NE(money->cloneMoney, nullptr);
     EXPECT_NE(vehicles->cloneVehicle, nullptr);
     store->SetInt(StoreKey::CurrentFundingLevelMap(0), 0);  // a reset map closes it again
-    // No frame runs in between: closing the gate must clear the floor within this call.
+    // No frame runs in between: closing the gate must clear the floor within each call.
+    money->CheckUnlock();
+    EXPECT_EQ(money->cloneMoney, nullptr);
     vehicles->CheckUnlock();
     EXPECT_EQ(vehicles->cloneVehicle, nullptr);
 }
